A read of a few bytes from a TNEF file fails when the trouble lies only in the bytes fetched ahead of it: the file has become shorter further on, or the storage cannot be read there. Small reads should succeed whenever the bytes they ask for arrive, so that as much as possible of a damaged file can be recovered. Failures within the requested bytes must still be reported as they are today.

When a range is not already in the window, tnef_ReadFileAt loads want bytes from at onward, where want is the smaller of TNEF_READ_WINDOW and file.size - at. It hands that whole amount to readDirect, which treats every byte as equally necessary. If pread returns 0 before all of them have arrived, readDirect returns false, and if pread fails, readFailed escapes. The caller asked for only n bytes, and those may already be in the window when this happens. The rest is read-ahead, which exists to save system calls and should not decide the outcome.

Take the example in the comment: size 100000, at 90000, n 9, so want is 10000. Suppose the file has since shrunk to 95000 bytes. The first pread can deliver 5000 bytes and the next returns 0, so today the call returns false although its 9 bytes are there. With the requirement limited to n, the load ends at 5000 bytes, file.windowed becomes 5000, and the 9 bytes are copied out. Likewise, if at is 0, n is 16 and the storage is unreadable from offset 40960, pread would probably deliver 40960 bytes and then fail with EIO. Today that escapes; afterwards the 16 bytes are served, and the error surfaces once a read needs a byte at or beyond 40960.

I therefore let readDirect take two amounts, need and want, and return how many bytes arrived. An error escapes only while done is below need; after that, an error or an end of file just stops the loop. The alternative is to catch the failure and retry with only n bytes, but that repeats a read whose result is already in the buffer, and it uses an exception for an ordinary decision. Stopping as soon as n bytes have arrived would be simpler too, but then an ordinary short read would leave the window less full than it is now. EINTR is still retried in both parts.

The larger-than-window path passes n for both amounts and compares the count with n, so its results stay the same. In the windowed path, file.windowed has to record the count that really arrived, not want, because otherwise later calls would copy bytes that were never loaded. It is still cleared before the read and set only once n bytes are there, so an escape or a short load leaves the window empty. An empty range has need 0, so it now succeeds even when the load behind it fails or finds the file shorter. Code that uses the window in place, such as the range sum, has to go by file.windowed; that probably holds already, but it is worth checking.

A test should open a file, record its size, truncate it, and then read a few bytes just before the new end, which must succeed with the right contents. A range that crosses the new end must still return false, also straight after a successful short load. A descriptor that cannot be read at all must still escape with ER_GROUP_IO and the errno value.

@@ -27,18 +27,21 @@
     er_TracedEscapeText(ER_GROUP_IO, err, TNEF_UNIT_READ, __LINE__, "reading the TNEF file failed");
 }
 
+// Reads up to want bytes and returns how many arrived. The caller depends on the first need of
+// them; the rest is read-ahead, so a read that fails there only ends the loop, and the error
+// escapes later if a caller asks for those bytes themselves.
 // Loops because pread may return fewer bytes than asked, and retries a read interrupted by EINTR.
-// Returns false only when a read returns 0 before all n bytes have arrived.
-bool readDirect(const TnefReadFile& file, uint64_t at, uint8_t* out, size_t n) {
+size_t readDirect(const TnefReadFile& file, uint64_t at, uint8_t* out, size_t need, size_t want) {
     size_t done = 0;
-    while (done < n) {
-        const ssize_t got = ::pread(file.fd, out + done, n - done, static_cast<off_t>(at + done));
+    while (done < want) {
+        const ssize_t got =
+            ::pread(file.fd, out + done, want - done, static_cast<off_t>(at + done));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) readFailed(errno);
-        if (got == 0) return false;  // the file shrank under us: as if it ended here
+        if (got < 0 && done < need) readFailed(errno);
+        if (got <= 0) break;  // 0: the file shrank under us, as if it ended here
         done += static_cast<size_t>(got);
     }
-    return true;
+    return done;
 }
 
 }  // namespace
@@ -54,17 +57,19 @@
         return true;
     }
     // A range larger than the window bypasses it and leaves its contents as they were.
-    if (n > TNEF_READ_WINDOW) return readDirect(file, at, static_cast<uint8_t*>(out), n);
+    if (n > TNEF_READ_WINDOW) return readDirect(file, at, static_cast<uint8_t*>(out), n, n) == n;
     if (file.window.empty()) file.window.resize(TNEF_READ_WINDOW);
     // Loads as much as fits from at onward. Since n <= size - at and n <= the window, want is
     // always at least n. Example: size 100000, at 90000, n 9 gives want 10000.
     const size_t want = static_cast<size_t>(std::min<uint64_t>(TNEF_READ_WINDOW, file.size - at));
-    // Cleared before the read, so a failed or short load leaves no stale bytes that later calls
-    // would treat as loaded.
+    // Cleared before the read, so a load that fails or stops short of n leaves no stale bytes
+    // that later calls would treat as loaded.
     file.windowed = 0;
-    if (!readDirect(file, at, file.window.data(), want)) return false;
+    const size_t loaded = readDirect(file, at, file.window.data(), n, want);
+    if (loaded < n) return false;
+    // May be less than want when the read-ahead stopped early: only what arrived counts.
     file.windowAt = at;
-    file.windowed = want;
+    file.windowed = loaded;
     std::memcpy(out, file.window.data(), n);
     return true;
 }
